Looking up a mod and reading the "Mods" folder both repeat work. Building the details line for an installed mod searches the table three times, and each search makes lower-case copies of the folder names it passes. Reading a new game path lists the game folder twice, so the "Mods" folder that is scanned need not be the one watched for changes. A single look-up call should search the table at most once and copy no folder names to compare them. A new game path should take one listing of the game folder, and the table should come from the watched folder. Shown texts, matching and order must stay as they are.

The look-up side starts in `ModTable::find`. It makes a lower-case copy of the id, then walks `mods_` and makes a lower-case copy of each `mod.folder` it passes, only to compare the two and throw the copies away. That is harmless once, but the server list calls `installed` and `displayName` for its rows while it filters, so the cost grows with the number of rows times the number of mods.

`modLine` multiplies that cost. For an installed mod it calls `installed(id)`, which searches, then `find(id)`, which searches again, then `displayName(id)`, which searches a third time. The three searches run on the same table with the same id, so they cannot disagree, and two of them are pure repetition.

Take a table whose folders are "DC_Final", "eve" and "fh", and ask for the line of "fh". Each search makes one copy of the id and three copies of folder names, so three searches make twelve copies, and `isPlainGame` inside `installed` makes one more. If the mod is named "FH" with version "0.7", the result is "Mod: FH 0.7 (fh)". With the new code there is one search and no lower-case copy: "DC_Final" and "eve" fail on length alone, "fh" matches, and the line is the same.

The comparison itself becomes `sameName`, which checks the lengths first and then compares the characters through the `char` overload of `toLowerAscii`. Lowering ASCII letters never changes a text's length, so the length check cannot reject a real match. Bytes outside the ASCII letters compare as they are, exactly as the copied strings do today.

I considered a sorted index, so that a look-up could use binary search. The table has no place for one without a new member in its class, and `mods_` cannot serve as one, because its byte order differs from a case-insensitive order: "Zoo" sorts before "abc" by bytes. With at most `kMaxModFolders` entries, a linear pass that mostly compares two lengths is cheap enough, and it keeps the rule that the first of two case variants wins.

To let `modLine` reuse its search result, the choice of the shown name moves into a helper, `nameOf`, which takes the mod already found (or null) and the id. `displayName` becomes a search followed by that helper. The order of precedence stays: a real folder first, then the plain game's title for a non-empty id, then `shownId`. `modLine` calls the id not installed when the search found nothing and the id is not the plain game, which is the negation of what `installed` answers. So "xyz" with no such folder still gives "Mod: xyz (not installed)", and the plain game with no folder of its own still gets its title without a version.

On the disk side, `entriesNamed` collects all case variants into a vector and sorts them, yet `modsFolder` and the scan both use only `front()`. Keeping the smallest name while walking the listing gives the same answer without the vector or the sort. For a folder listed as "Mods" and then "MODS", today's vector is sorted and its front is "MODS". The new loop first takes "Mods", then replaces it because "MODS" compares lower, and ends on the same name. If the system lists them the other way round, "MODS" is taken first and stays.

The scan also keeps a set of lower-case names to skip a folder that differs only in case from one already taken. The vector `found` already holds that information, so the same first-match helper that serves `find` can answer the question. In the worst case, 256 folders are each checked against the ones before them, which is 32640 short comparisons. That is small beside listing 256 folders and reading their scripts.

The check can also move ahead of the folder listing. Today a second variant such as "fh" after "FH" has its entries listed before the set rejects it. In the new scan it is skipped before anything in it is read. The rule that matters is kept, because only folders with an init.con enter `found`. So if "FH" has no init.con, it is not in `found`, and "fh" is still examined and accepted.

The more interesting repetition is in `forGamePath`. It calls `modsFolder(gameFolder)` to learn which folder to watch, and then `scanMods(gameFolder)`, which calls `modsFolder` again and so lists the game folder a second time. If a "Mods" folder appears between the two listings, the table is filled from it while `folder_` is still empty. From then on the game folder's time is the one watched, and a mod added inside "Mods" does not change that time. Splitting the scan of a known folder into `modsIn` lets `forGamePath` scan exactly the folder it watches, while `scanMods` stays as it is for its callers.

Simply dropping the second listing would open a new gap, though. If there is no "Mods" at the listing and one is created before the game folder's time is read, the stored time would already include the creation, the table would be empty, and later checks would see no difference. So the game folder's time has to be taken before `modsFolder` looks. A folder made after that point changes the time, and the next call reads again. When a "Mods" folder is found, its own time replaces the game folder's, still before the scan, so a change during the scan is also noticed next time.

The remaining paths through `forGamePath` behave as before. With no "Mods" folder, the table stays the empty one it was just reset to, and the game folder's time is kept. With no game folder at all, the `else` branch still clears `time_`. A folder that cannot be listed still counts as empty, because a failed `Result` gives an empty value, and the new loops rely on that in the same way as the old ones.

One comment needs care. `kPlainGame` says that it must stay in lower case because it is compared with a lower-cased id. Once both sides are lowered during the comparison, that constraint is gone, and the comment should say that the id is matched in any case. The `<set>` include also has no remaining use.

Tests should pin the results rather than the copies. For one table, `displayName` and `modLine` should be checked for an installed id in a different case, a missing id, the plain game and the empty id. On a case-sensitive file system, a scan with "FH" and "fh" should keep "FH" when both hold an init.con, and "fh" when only that one does. For `InstalledMods`, a useful case starts with no "Mods" folder, creates one with a mod in it, and expects the next call to find the mod. It then adds a second mod and expects that one too, with the modification times made to differ explicitly in case the file system's clock is coarse.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 #include "mods/init_con.h"
@@ -25,7 +24,7 @@
 // More entries than any game folder holds; a folder with more is read this far.
 constexpr std::size_t kMaxEntries = 65536;
 
-// Compared against a lower-cased id, so it must stay in lower case.
+// The plain game's own mod id, matched in any case.
 constexpr std::string_view kPlainGame = "bf1942";
 
 // The names the game gives its own folders when their init.con names none.
@@ -34,6 +33,15 @@
     {"xpack1", "The Road to Rome"},
     {"xpack2", "Secret Weapons of WWII"},
 }};
+
+// Whether the texts differ at most in the case of their ASCII letters; neither is copied. That
+// case never changes a text's length, so texts of different lengths are told apart at once.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return text::toLowerAscii(x) == text::toLowerAscii(y);
+           });
+}
 
 // On Windows both "\" and "/" end a folder name; elsewhere only "/".
 std::string_view separators() {
@@ -53,32 +61,89 @@
     return folder + "/" + name;
 }
 
-// The entries of a folder of that kind whose name is `lowerName` in any case, in sorted order.
-std::vector<std::string> entriesNamed(const std::string& folder, std::string_view lowerName,
+// The entry of a folder of that kind whose name is `name` in any case, if there is one. Among case
+// variants the first in byte order is taken, whatever order the system lists them in: "MODS"
+// comes before "Mods", because 'O' sorts before 'o'.
+std::optional<std::string> entryNamed(const std::string& folder, std::string_view name,
                                       bool folders) {
-    std::vector<std::string> names;
+    std::optional<std::string> first;
     const auto entries = files::listFolder(folder, kMaxEntries);
     for (const files::FolderEntry& entry : entries.value()) {
-        if (entry.folder == folders && text::toLowerAscii(entry.name) == lowerName) {
-            names.push_back(entry.name);
-        }
-    }
-    // Sorting makes the choice among case variants fixed: "MODS" comes before "Mods", because 'O'
-    // sorts before 'o'.
-    std::sort(names.begin(), names.end());
-    return names;
+        if (entry.folder == folders && sameName(entry.name, name) &&
+            (!first || entry.name < *first)) {
+            first = entry.name;
+        }
+    }
+    return first;
 }
 
 // Maps the game's own folder ids, in any case, to their titles ("XPack1" gives "The Road to
 // Rome"); any other folder is returned as given.
 std::string gameName(std::string_view folder) {
-    const std::string lower = text::toLowerAscii(folder);
     for (const auto& [id, name] : kGameNames) {
-        if (lower == id) {
+        if (sameName(folder, id)) {
             return std::string(name);
         }
     }
     return std::string(folder);
+}
+
+// The first of the mods whose folder has that name in any case, null for none.
+const InstalledMod* modNamed(const std::vector<InstalledMod>& mods, std::string_view folder) {
+    const auto found = std::find_if(mods.begin(), mods.end(), [folder](const InstalledMod& mod) {
+        return sameName(mod.folder, folder);
+    });
+    return found == mods.end() ? nullptr : &*found;
+}
+
+// What a table cell shows for the id, given the mod that its look-up found (null for none).
+std::string nameOf(const InstalledMod* mod, std::string_view id) {
+    // An actual folder takes precedence, so a Mods folder named "bf1942" would show its init.con
+    // name.
+    if (mod != nullptr) {
+        return mod->name;
+    }
+    // The empty id skips this and falls through to shownId, which gives the empty text.
+    if (isPlainGame(id) && !id.empty()) {
+        return gameName(id);
+    }
+    return shownId(id);
+}
+
+// The mods in that "Mods" folder, read from the disk now.
+ModTable modsIn(const std::string& mods) {
+    std::vector<std::string> folders;
+    const auto entries = files::listFolder(mods, kMaxEntries);
+    for (const files::FolderEntry& entry : entries.value()) {
+        if (entry.folder) {
+            folders.push_back(entry.name);
+        }
+    }
+    // Sorted before truncating, so the folders kept beyond kMaxModFolders are the first 256 by
+    // byte order.
+    std::sort(folders.begin(), folders.end());
+    folders.resize(std::min(folders.size(), kMaxModFolders));
+
+    std::vector<InstalledMod> found;
+    for (const std::string& folder : folders) {
+        // Only folders that hold an init.con are in `found`, so a case variant without one does
+        // not hide a later variant that has one.
+        if (modNamed(found, folder) != nullptr) {
+            continue;
+        }
+        const std::string path = joined(mods, folder);
+        const std::optional<std::string> file = entryNamed(path, "init.con", false);
+        if (!file) {
+            continue;
+        }
+        const InitCon script =
+            readInitCon(files::readFileStart(joined(path, *file), kMaxInitConBytes).value());
+        // Without a name in init.con, the game's title for its own folders is used, else the
+        // folder's name.
+        found.push_back(InstalledMod{folder, script.name.empty() ? gameName(folder) : script.name,
+                                     script.version});
+    }
+    return ModTable(std::move(found));
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
 
 bool isPlainGame(std::string_view id) {
     // An empty id counts as the plain game, so "no mod" and "bf1942" are handled alike.
-    return id.empty() || text::toLowerAscii(id) == kPlainGame;
+    return id.empty() || sameName(id, kPlainGame);
 }
 
 ModTable::ModTable(std::vector<InstalledMod> mods) : mods_(std::move(mods)) {}
@@ -115,13 +180,9 @@
     if (!isModId(id)) {
         return nullptr;
     }
-    const std::string lower = text::toLowerAscii(id);
     // The first match wins, so the order the table was built in decides between folders that
     // differ only in case.
-    const auto found = std::find_if(mods_.begin(), mods_.end(), [&lower](const InstalledMod& mod) {
-        return text::toLowerAscii(mod.folder) == lower;
-    });
-    return found == mods_.end() ? nullptr : &*found;
+    return modNamed(mods_, id);
 }
 
 bool ModTable::installed(std::string_view id) const {
@@ -130,31 +191,23 @@
 }
 
 std::string ModTable::displayName(std::string_view id) const {
-    // An actual folder takes precedence, so a Mods folder named "bf1942" would show its init.con
-    // name.
-    if (const InstalledMod* mod = find(id)) {
-        return mod->name;
-    }
-    // The empty id skips this and falls through to shownId, which gives the empty text.
-    if (isPlainGame(id) && !id.empty()) {
-        return gameName(id);
-    }
-    return shownId(id);
+    return nameOf(find(id), id);
 }
 
 std::string ModTable::modLine(std::string_view id) const {
     if (id.empty()) {
         return {};
     }
+    // Looked up once; the rest of the line is built from what this finds.
+    const InstalledMod* mod = find(id);
     // For example "fh" with no such folder gives "Mod: fh (not installed)".
-    if (!installed(id)) {
+    if (mod == nullptr && !isPlainGame(id)) {
         return "Mod: " + shownId(id) + " (not installed)";
     }
-    const InstalledMod* mod = find(id);
     // "dc_final" found as folder "DC_Final" named "Desert Combat" with version "0.7" gives "Mod:
     // Desert Combat 0.7 (dc_final)"; the id is shown as asked, not as spelt on disk. The plain
     // game has no entry, so no version: "Mod: Battlefield 1942 (bf1942)".
-    std::string line = "Mod: " + displayName(id);
+    std::string line = "Mod: " + nameOf(mod, id);
     if (mod != nullptr && !mod->version.empty()) {
         line += " " + mod->version;
     }
@@ -162,48 +215,16 @@
 }
 
 std::optional<std::string> modsFolder(const std::string& gameFolder) {
-    const std::vector<std::string> names = entriesNamed(gameFolder, "mods", true);
-    if (names.empty()) {
+    const std::optional<std::string> name = entryNamed(gameFolder, "mods", true);
+    if (!name) {
         return std::nullopt;
     }
-    return joined(gameFolder, names.front());
+    return joined(gameFolder, *name);
 }
 
 ModTable scanMods(const std::string& gameFolder) {
     const std::optional<std::string> mods = modsFolder(gameFolder);
-    if (!mods) {
-        return {};
-    }
-    std::vector<std::string> folders;
-    const auto entries = files::listFolder(*mods, kMaxEntries);
-    for (const files::FolderEntry& entry : entries.value()) {
-        if (entry.folder) {
-            folders.push_back(entry.name);
-        }
-    }
-    // Sorted before truncating, so the folders kept beyond kMaxModFolders are the first 256 by
-    // byte order.
-    std::sort(folders.begin(), folders.end());
-    folders.resize(std::min(folders.size(), kMaxModFolders));
-
-    std::vector<InstalledMod> found;
-    std::set<std::string> seen;  // in lower case
-    for (const std::string& folder : folders) {
-        const std::string path = joined(*mods, folder);
-        const std::vector<std::string> scripts = entriesNamed(path, "init.con", false);
-        // The folder is marked as seen only once it holds an init.con, so a case variant without
-        // one does not hide a later variant that has one.
-        if (scripts.empty() || !seen.insert(text::toLowerAscii(folder)).second) {
-            continue;
-        }
-        const InitCon script = readInitCon(
-            files::readFileStart(joined(path, scripts.front()), kMaxInitConBytes).value());
-        // Without a name in init.con, the game's title for its own folders is used, else the
-        // folder's name.
-        found.push_back(InstalledMod{folder, script.name.empty() ? gameName(folder) : script.name,
-                                     script.version});
-    }
-    return ModTable(std::move(found));
+    return mods ? modsIn(*mods) : ModTable();
 }
 
 const ModTable& InstalledMods::forGamePath(const std::string& gamePath) {
@@ -229,10 +250,15 @@
     table_ = {};
     folder_.reset();
     if (!gameFolder.empty()) {
+        // Each time is taken before the folder it belongs to is read, so that a change during the
+        // reading is seen next time.
+        time_ = timeOf(std::nullopt, gameFolder);
         folder_ = modsFolder(gameFolder);
-        // Taken before the scan, so that a change during it is seen next time.
-        time_ = timeOf(folder_, gameFolder);
-        table_ = scanMods(gameFolder);
+        if (folder_) {
+            // The folder scanned is the very one whose time is watched.
+            time_ = timeOf(folder_, gameFolder);
+            table_ = modsIn(*folder_);
+        }
     } else {
         time_.reset();
     }
